While the session works on the pool, the swap wizard blocks input to the window, but the only thing the user sees is a busy cursor. With a big file the window looks frozen: clicks and keys do nothing and no text says why. Please show a visible sign when the work takes longer than a moment: dim the window and put a moving indicator with the caption "Working…" in its middle. Work that finishes quickly should not flash anything on screen. Assistive technology should be able to read the same caption from the cover.

`BusyCover` is the widget that holds the window while the session works on the pool. Its constructor sets `Qt::WA_NoSystemBackground`, a busy cursor and strong focus, and then hides it. It has no paint handler, so it is completely transparent when it is up. That is good for a short wait, because nothing changes on screen, but it is poor for a long one.

The cover swallows input through empty handlers such as `mousePressEvent`, and it takes the keyboard focus at the end of `cover`. The user therefore sees a normal page whose buttons do not react. The cursor is the only hint, and someone working from the keyboard may not look at it. I know that the session's `working` state covers both reading a file for the intake and applying a swap, so a large spreadsheet or a large key can probably keep the cover up for a noticeable time.

What is missing is a second stage of the same cover. For the first half second it should behave as it does now, and after that it should say that work is going on. The delay matters because most work is probably short, and a window that dims and clears again within a tenth of a second looks like a fault. I choose 500 ms: long enough to hide ordinary short work, and short enough that a user does not start clicking repeatedly.

I paint the sign in the cover's own `paintEvent` instead of building it from a `QProgressBar` and a `QLabel`. The cover starts as a child of the view, so child widgets of the cover would turn up in any search of the view for a progress bar or a label. The PDF reading page has a progress bar of its own, and such a search could then find the wrong one. Painting adds no widgets, and it needs only a rectangle, an arc and one line of text.

The sign is a translucent veil in the palette's window colour over the whole cover, with a rounded panel in the base colour at its centre. The panel holds a ring drawn as a 270 degree arc in the accent colour, and the caption below it. `withAlpha`, `accentColor` and `calloutFont` come from the page helpers. The colours are read from the palette at paint time, so a change between light and dark is followed without extra code.

The ring has to move, since a still picture would look just as frozen as the present window. One `QTimer` serves both stages. `cover(true)` starts it with the 500 ms delay. The first timeout sets `signShown_`, restarts the timer at 40 ms and repaints the whole cover so that the veil appears. Each later timeout adds 12 degrees to `turn_` and repaints only `signRect()`, so the page under the rest of the veil is not drawn again 25 times a second. The work itself runs on the pool, which leaves the main thread free to deliver these timeouts.

`cover(true)` may be called again while the cover is already up, and the comment above it promises that this is harmless. Restarting the timer on such a call would push the sign further away, or bring a ring that is already turning back to the long interval for every later step. I therefore start the timer only when `covered_` is null, which is the case exactly when no covering is in progress. This test has to stand before the assignment of `window` to `covered_`, and I extend the comment to say that the delay counts from the first call.

`cover(false)` has to undo all of it: it stops the timer, clears `signShown_` and sets `turn_` back to 0. Without clearing the flag, the next piece of work would show the sign at once, and a 50 ms job after a long one would flash. Calling `cover(false)` when nothing is covered stays harmless, because stopping an idle timer and resetting two members that already have those values does nothing.

Take work that lasts 120 ms. Today the cover goes up and comes down and nothing is painted. With the delay, the timer is stopped at 120 ms, well before 500 ms, so `signShown_` stays false and `paintEvent` returns at its first line. The user sees the same as now.

Take work that lasts three seconds. Today the page looks unchanged for all three seconds apart from the cursor. With the new behaviour the window dims after half a second, and the ring then has about 2500 ms to turn. At 40 ms a step and 12 degrees each, one full turn takes 30 steps or 1.2 seconds, so the ring goes round about twice before the cover is hidden.

Resizing needs no new code. The event filter already keeps the cover as large as the window, and Qt repaints a widget in full when its size changes. `signRect()` is worked out from `rect()` on every call instead of being stored, so the panel stays in the middle. Its width comes from the caption's advance in the current font, and a longer translation simply gives a wider panel.

I keep one caption, "Working…", instead of a text for each step. The cover knows only its view and whether work is going on. A more specific text such as one about saving could be wrong if a file is opened from elsewhere while another step is shown. The string goes through `SwapView::tr`, because the cover has no `Q_OBJECT` of its own and its own `tr` would put the string under the context of `QWidget`.

Painted text is invisible to assistive technology, so I also set the caption as the cover's accessible name. It is set once in the constructor and does not wait for the delay. Since the cover takes the focus when it goes up, a screen reader can probably announce the name right then. That is slightly earlier than the visible sign, which I find acceptable, because the keyboard stops reaching the page at that same moment.

A test should hold the session in its working state with a blocked pool and grab the window three times. Shortly after the start, the picture should match the one without the sign. After the delay it should differ, and another grab some steps later should differ again because the ring has moved. Once the work ends the sign must be gone, and a second, short piece of work must not show it. A resize while the sign is up is worth one check that the panel is still centred.

@@ -2,9 +2,9 @@
  * Runs the swap wizard as a stack that holds one page at a time, chosen by the session's step.
  * Session signals drive it: a new step replaces the page, progress reports update the reading page
  * in place, an error opens or updates a single alert, and work in progress puts a cover over the
- * window. Pages talk to the session and host directly, and their effects come back here as
- * signals. The constructor also applies the present state through the same paths, so the view can
- * be created at any step.
+ * window, which shows a busy sign once the work takes longer than a moment. Pages talk to the
+ * session and host directly, and their effects come back here as signals. The constructor also
+ * applies the present state through the same paths, so the view can be created at any step.
  */
 #include "TavrelApp/views/SwapView.hpp"
 
@@ -19,14 +19,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace corvane {
@@ -44,23 +48,31 @@
 
 
 // Covers the whole window while the session works on the pool: the window keeps painting, and
-// input waits until the work is done.
+// input waits until the work is done. Work that outlasts a short delay also gets a visible sign:
+// the window is dimmed, and a turning ring with a caption stands in its middle.
 class BusyCover final : public QWidget {
 public:
     // Starts as a hidden child of the view; cover() moves it to the window when it is first
     // needed.
-    explicit BusyCover(QWidget* view) : QWidget(view), view_(view) {
+    explicit BusyCover(QWidget* view) : QWidget(view), view_(view), caption_(SwapView::tr("Working…")) {
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(Qt::BusyCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // The caption is only painted, so assistive technology gets it as the cover's name.
+        setAccessibleName(caption_);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         hide();
     }
     // The window is looked up on each call, because the view may not have been placed in its final
     // window when the cover was made. Calling it again with true is harmless: Qt keeps an event
-    // filter only once per object.
+    // filter only once per object, and the sign's delay counts from the first call.
     void cover(bool on) {
         if (!on) {
             hide();
+            // The next work starts with its own delay and no sign.
+            timer_.stop();
+            signShown_ = false;
+            turn_ = 0;
             if (covered_) covered_->removeEventFilter(this);
             covered_ = nullptr;
             return;
@@ -68,6 +80,7 @@
         QWidget* window = view_->window();
         // setParent() hides a widget, which is one reason show() has to follow below.
         if (parentWidget() != window) setParent(window);
+        if (!covered_) timer_.start(signDelayMs);
         covered_ = window;
         window->installEventFilter(this);
         setGeometry(window->rect());
@@ -79,6 +92,31 @@
     }
 
 protected:
+    // Paints nothing until the delay has passed, so short work leaves the window as it looks.
+    void paintEvent(QPaintEvent*) override {
+        if (!signShown_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), withAlpha(palette().color(QPalette::Window), 0.6));
+
+        const QRect sign = signRect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(sign, 10, 10);
+
+        QRect ring(0, 0, ringSize, ringSize);
+        ring.moveCenter(sign.center());
+        ring.moveTop(sign.top() + signPadding);
+        painter.setPen(QPen(accentColor(palette()), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts angles in sixteenths of a degree, anticlockwise; the minus turns it clockwise.
+        painter.drawArc(ring, -turn_ * 16, 270 * 16);
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(calloutFont(font()));
+        painter.drawText(sign.adjusted(signPadding, signPadding + ringSize + signGap, -signPadding, -signPadding),
+                         Qt::AlignCenter, caption_);
+    }
     // Keeps the cover as large as the window while it is resized. Returning false lets the window
     // handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -91,9 +129,42 @@
     void mousePressEvent(QMouseEvent*) override {}
 
 private:
+    static constexpr int signDelayMs = 500;
+    static constexpr int tickMs = 40;
+    static constexpr int degreesPerTick = 12;
+    static constexpr int ringSize = 28;
+    static constexpr int signPadding = 20;
+    static constexpr int signGap = 12;
+
+    // The first timeout ends the delay and brings up the sign; the later ones turn its ring.
+    void tick() {
+        if (!signShown_) {
+            signShown_ = true;
+            timer_.start(tickMs);
+            update();
+            return;
+        }
+        turn_ = (turn_ + degreesPerTick) % 360;
+        // Only the panel changes, so the page under the rest of the cover isn't painted again.
+        update(signRect());
+    }
+    // The panel with the ring and the caption, in the middle of the cover at its present size.
+    QRect signRect() const {
+        const QFontMetrics metrics(calloutFont(font()));
+        QRect sign(0, 0, std::max(metrics.horizontalAdvance(caption_), ringSize) + 2 * signPadding,
+                   ringSize + signGap + metrics.height() + 2 * signPadding);
+        sign.moveCenter(rect().center());
+        return sign;
+    }
+
     QWidget* view_;
     // Becomes null by itself if the window is destroyed while covered.
     QPointer<QWidget> covered_;
+    QString caption_;
+    // Runs while the window is covered: once for the delay, then for every step of the ring.
+    QTimer timer_;
+    bool signShown_ = false;
+    int turn_ = 0;  // degrees
 };
 
 }  // namespace
